The differential tests set the fast number paths against plain references, but four fast entry points are never compared with anything: extended subtraction, the mean of two doubles, the comparison of a double with zero, and in-place formatting of a double given by its bits. A wrong bit, flag or fault there would go unnoticed by this suite. Compare each with its general steps or the reference text, on ordinary values, near cancellation, at rounding ties, and at zeros, subnormals, infinities and NaNs. For in-place formatting, also check that doubles that are not normal are declined with nothing written.

This suite exists to run each shortcut next to a plain version of the same work and compare the bits, the flags and the fault. Four shortcuts have no such partner yet. FpuAdd is compared with FpuAddGeneral, but FpuSubtract is never called. FormatFixedInPlace is checked for extended values, but FormatDoubleInPlace is not. The two fused steps that start from doubles, FpuMeanOfDoubles and FpuCompareDoubleWithZero, are not called either.

Each of the four has a decision of its own that can go wrong. Subtraction calls the same inline sum as addition with its last argument set to true, so passing addition tests do not prove that the sign is applied correctly. The fused steps skip the separate operations for normal doubles. FormatDoubleInPlace promises to refuse any magnitude that is not a normal double, and to write nothing when it does so.

The existing Compare helper already does what the arithmetic cases need. It applies two callables to the same operands under the program's control word and one other word, then compares value, status and fault. I want the new arithmetic tests to go through it. Its operands are of type Extended, so a double travels as a bit pattern in the significand with a zero sign_exponent, as the widening tests already do.

For subtraction the operands matter more than the harness. The addition test builds a partner close to the negated first operand, so that the sum cancels. Subtraction needs the same neighbour without the negation. I move the small exponent and significand shifts into NearOperand. The addition test passes it FpuNegate(last) and the subtraction test passes it last itself. The shifts and the order of the random draws in the addition test stay the same.

One example is the operand 1.0, with sign_exponent 3FFF and significand 8000000000000000. If NearOperand draws 1 for the exponent and 2 for the significand, both shifts are zero and the operand comes back as it was. FpuSubtract then has to produce the same zero, with the same sign and flags, as FpuSubtractGeneral. Under the present tests nothing performs that subtraction, so a negative zero from the inline path would pass.

The mean and the comparison need doubles of chosen classes. Purely random bits spread the exponent over the whole field, and very few pairs land close enough for both operands to affect the sum. DoubleBits therefore places most exponents from 1003 to 1082, gives one draw in eight to fields 0 to 2 and one in eight to 7FD to 7FF, and leaves one in eight fully random. One time in four it also clears every fraction bit but possibly the last, which yields zeros, infinities and powers of two in useful numbers.

For the mean, the reference performs both widenings, the addition, the multiplication by one half and the store, all in their general forms. I give the two widenings names rather than nesting them as arguments, because C++ does not fix the order in which arguments are evaluated. If both inputs can fault, the first must fault first, with the status it leaves, or the comparison would depend on the compiler.

A quarter of the second operands are neighbours of the first, and another quarter are neighbours of its negative. Take 3FF0000000000000 and 3FF0000000000001. Their exact mean is 1 + 2^-53, halfway between the two doubles, and ties to even give 3FF0000000000000 with the precision flag. With every exception unmasked the same pair must fault with precision on both sides. Today no test asks for either result; the new one compares both with the general chain.

Neighbours of the negative reach the other end. An exact opposite makes the sum zero, and a slightly different one leaves only a few last places. When the first double comes from the lowest exponent fields, that difference is subnormal as a double, so the one-step rounding no longer applies. These cases arise from the generator without a separate list of constants.

The comparison with zero is simpler, but it covers several classes. Both zeros must compare equal, normal doubles are ordered by their sign, subnormals raise the denormal flag while widening, and NaNs make the comparison invalid. The reference is FpuCompareGeneral on the double widened by FpuFromDoubleGeneral, against a default Extended. I compare the order as a number, as the existing compare test does.

For formatting I want one set of checks on the output buffer, not two copies. The present FormatsInPlaceAs fills a room with '#', calls the formatter, and checks the text, the bytes past the room and the status after a refusal. I make that body a template that takes the formatting call, and FormatsInPlaceAs keeps its signature as a thin wrapper around it. Its existing callers need no change.

The wrapper for doubles adds the refusal rule. If the exponent field is 0 or 7FF, the call must return false and the whole room must still hold '#'. The bit pattern 0 is a good example: its extended counterpart is an ordinary zero that the other in-place form may format, while the double form must decline it. I do not require that both forms accept exactly the same normal values, because a refusal is always safe. A minimum count of accepted texts guards against a form that declines too often.

The near-tie test already turns half its values into doubles, so it is the right place to try the double form at the rounding boundary. I remember whether the value was converted and recover its bits after the sign is chosen. That store is exact, because the value is already a double. The separate formatting test covers the wider range, including widths past kInPlaceFixedWidth and decimals from -1 to 5.

Two details keep the formatting test valid. Signalling NaNs are made quiet before widening, since the program's word leaves invalid unmasked and widening would fault, and infinities are left alone. The status is set to the precision flag just before the in-place call, because DirectRoundingAllowed needs that flag, and it must still be exactly that value afterwards. What the tests should pin down is agreement with the general steps, so apart from the refusals and that count I write no expected results by hand.

@@ -51,20 +51,19 @@
   return bits;
 }
 
-// FormatFixedInPlace, where the unit allows it, either gives `want` (and
-// what the unit then holds is checked by the caller) or declines with the
-// unit as it was; it writes nothing from its room on. True when it gave the
-// text.
-bool FormatsInPlaceAs(Extended value, std::int32_t width, std::int32_t decimals,
-                      const std::string& want) {
+// An in-place form, called as format(out, end) on a room full of '#': where
+// the unit allows it, it either gives `want` (and what the unit then holds is
+// checked by the caller) or declines with the unit as it was; it writes
+// nothing from its room on. True when it gave the text.
+template <typename Format>
+bool WritesInPlaceAs(Format format, Extended value, std::int32_t width, std::int32_t decimals,
+                     const std::string& want) {
   x87::FpuState& fpu = x87::CurrentFpu();
   const std::uint16_t status = fpu.status;
   char room[kInPlaceFixedRoom + 16];
   std::memset(room, '#', sizeof room);
   char* end = room;
-  const bool taken =
-      DirectRoundingAllowed(fpu) &&
-      FormatFixedInPlace(value.sign(), x87::FpuAbs(value), width, decimals, room, end);
+  const bool taken = DirectRoundingAllowed(fpu) && format(room, end);
   const auto length = static_cast<std::size_t>(end - room);
   EXPECT_EQ(std::string(room + kInPlaceFixedRoom, 16), std::string(16, '#'))
       << "written past the room: " << want;
@@ -78,12 +77,66 @@
   return true;
 }
 
+// FormatFixedInPlace on those terms.
+bool FormatsInPlaceAs(Extended value, std::int32_t width, std::int32_t decimals,
+                      const std::string& want) {
+  return WritesInPlaceAs(
+      [&](char* out, char*& end) {
+        return FormatFixedInPlace(value.sign(), x87::FpuAbs(value), width, decimals, out, end);
+      },
+      value, width, decimals, want);
+}
+
+// FormatDoubleInPlace on those terms, for the double `bits`, whose widened
+// value is `value`. A double that is not normal it declines with nothing
+// written at all.
+bool DoubleFormatsInPlaceAs(std::uint64_t bits, Extended value, std::int32_t width,
+                            std::int32_t decimals, const std::string& want) {
+  const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
+  const std::uint64_t exponent = magnitude >> 52;
+  const bool normal = exponent != 0 && exponent != 0x7FF;
+  return WritesInPlaceAs(
+      [&](char* out, char*& end) {
+        const bool taken =
+            FormatDoubleInPlace((bits >> 63) != 0, magnitude, width, decimals, out, end);
+        if (!normal) {
+          EXPECT_FALSE(taken) << std::hex << bits;
+          EXPECT_EQ(std::string(out, kInPlaceFixedRoom), std::string(kInPlaceFixedRoom, '#'))
+              << std::hex << bits;
+        }
+        return taken;
+      },
+      value, width, decimals, want);
+}
+
 class FastPathDifferential : public testing::FpuTest {
  protected:
   std::mt19937_64 random_{20261222};
   std::uint64_t Below(std::uint64_t bound) { return random_() % bound; }
   void Digits(std::string& out, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) out += static_cast<char>('0' + Below(10));
+  }
+
+  // A double's bits: mostly of usual magnitude, else at either end of the
+  // exponents (zeros, subnormals, infinities and NaNs among them) or any at all.
+  std::uint64_t DoubleBits() {
+    std::uint64_t bits = random_();
+    std::uint64_t exponent = 0;
+    switch (Below(8)) {
+      case 0:
+        return bits;
+      case 1:
+        exponent = Below(3);
+        break;
+      case 2:
+        exponent = 0x7FF - Below(3);
+        break;
+      default:
+        exponent = 1023 - 20 + Below(80);
+        break;
+    }
+    if (Below(4) == 0) bits &= 0xFFF0000000000000ULL | Below(2);  // no fraction, or its last bit
+    return (bits & 0x800FFFFFFFFFFFFFULL) | (exponent << 52);
   }
 
   // Mixed lengths and forms, weighted to the hard classes.
@@ -302,6 +355,7 @@
 // extended values and as doubles. The direct form's band is some 2^7 units
 // wide, so both of its edges are met. Text and the flags left on the unit
 // must be those of the steps, with the precision flag raised beforehand or not.
+// The doubles go through the in-place form for doubles as well.
 TEST_F(FastPathDifferential, FormatFixedAgreesWithTheStepsNearTheRoundingPlace) {
   x87::ResetFpu(x87::CurrentFpu(), kProgramControlWord);
   x87::FpuState& fpu = x87::CurrentFpu();
@@ -320,8 +374,10 @@
     const std::uint64_t spread = std::uint64_t{1} << (Below(2) == 0 ? 1 : Below(11));
     if (value.significand - Extended::kIntegerBit - spread < Extended::kIntegerBit - 2 * spread)
       value.significand += Below(2 * spread + 1) - spread;
-    if (Below(2) != 0) value = x87::FpuFromDouble(fpu, x87::FpuToDouble(fpu, value));
+    const bool is_double = Below(2) != 0;
+    if (is_double) value = x87::FpuFromDouble(fpu, x87::FpuToDouble(fpu, value));
     if (Below(2) != 0) value = x87::FpuNegate(value);
+    const std::uint64_t double_bits = is_double ? x87::FpuToDouble(fpu, value) : 0;  // exact
     const std::int32_t width = static_cast<std::int32_t>(Below(24));
 
     const std::uint16_t before = Below(4) == 0 ? 0 : x87::kExPrecision;
@@ -340,8 +396,34 @@
       ASSERT_EQ(fpu.status, before)
           << "in place: " << want;  // taken only where the steps raise nothing new
     }
+    if (is_double && DoubleFormatsInPlaceAs(double_bits, value, width, decimals, want)) {
+      ASSERT_EQ(fpu.status, before) << "in place, as a double: " << want;
+    }
     if (HasFailure()) return;
   }
+}
+
+// Doubles of every class by their bits, with widths to past the in-place
+// form's widest and decimals to either side of those it takes: the
+// reference's text or a refusal, and the unit left as it was.
+TEST_F(FastPathDifferential, FormatDoubleInPlaceGivesTheReferenceText) {
+  x87::ResetFpu(x87::CurrentFpu(), kProgramControlWord);
+  x87::FpuState& fpu = x87::CurrentFpu();
+  int in_place = 0;
+  for (int n = 0; n < kRandomCases; ++n) {
+    std::uint64_t bits = DoubleBits();
+    // NaNs quiet: the widening of a signalling one faults.
+    if ((bits << 1) > 0xFFE0000000000000ULL) bits |= std::uint64_t{1} << 51;
+    const Extended value = x87::FpuFromDouble(fpu, bits);
+    const auto width = static_cast<std::int32_t>(Below(kInPlaceFixedWidth + 8));
+    const std::int32_t decimals = n % 2 == 0 ? 2 : static_cast<std::int32_t>(Below(7)) - 1;
+    const std::string want = ReferenceFormat(value, width, decimals);
+    fpu.status = x87::kExPrecision;  // as the direct form asks
+    if (DoubleFormatsInPlaceAs(bits, value, width, decimals, want)) ++in_place;
+    ASSERT_EQ(fpu.status, x87::kExPrecision) << std::hex << bits;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(in_place, kRandomCases / 4);
 }
 
 // Streams the random ones seldom meet: numbers longer than the cap that
@@ -495,6 +577,14 @@
     }
   }
 
+  // `a` with its exponent and its last places a little off, so that the
+  // difference of the two cancels.
+  Extended NearOperand(Extended a) {
+    a.sign_exponent = static_cast<std::uint16_t>(a.sign_exponent + Below(3) - 1);
+    a.significand += Below(5) - 2;
+    return a;
+  }
+
   template <typename Inline, typename General>
   void Compare(const char* what, const std::function<Extended()>& first,
                const std::function<Extended()>& second, Inline operation, General general) {
@@ -520,12 +610,17 @@
       [&] {
         // Close to the first operand too, for cancellation.
         if (Below(3) != 0) return AnyOperand();
-        Extended near = x87::FpuNegate(last);
-        near.sign_exponent = static_cast<std::uint16_t>(near.sign_exponent + Below(3) - 1);
-        near.significand += Below(5) - 2;
-        return near;
+        return NearOperand(x87::FpuNegate(last));
       },
       x87::FpuAdd, x87::FpuAddGeneral);
+}
+
+TEST_F(FpuInlineDifferential, SubtractGivesTheGeneralResult) {
+  Extended last{};
+  Compare(
+      "subtract", [&] { return last = AnyOperand(); },
+      [&] { return Below(3) != 0 ? AnyOperand() : NearOperand(last); }, x87::FpuSubtract,
+      x87::FpuSubtractGeneral);
 }
 
 TEST_F(FpuInlineDifferential, MultiplyGivesTheGeneralResult) {
@@ -773,6 +868,40 @@
   EXPECT_GT(taken, kRandomCases);
 }
 
+// The mean of two doubles in one step, against the widenings, the addition,
+// the product by 0.5 and the store in their general forms. The second double
+// is often a neighbour of the first (ties of the store) or of its negative
+// (sums that cancel, down to zero and to subnormal means).
+TEST_F(FpuInlineDifferential, MeanOfDoublesGivesTheGeneralBits) {
+  std::uint64_t last = 0;
+  Compare(
+      "mean",
+      [&] {
+        last = DoubleBits();
+        return Extended{last, 0};
+      },
+      [&] {
+        std::uint64_t bits = DoubleBits();
+        const std::uint64_t kind = Below(4);
+        if (kind == 0) bits = last + Below(5) - 2;
+        if (kind == 1) bits = (last ^ (std::uint64_t{1} << 63)) + Below(5) - 2;
+        return Extended{bits, 0};
+      },
+      [](x87::FpuState& fpu, Extended a, Extended b) {
+        return Extended{x87::FpuMeanOfDoubles(fpu, a.significand, b.significand), 0};
+      },
+      [](x87::FpuState& fpu, Extended a, Extended b) {
+        constexpr Extended kOneHalf =
+            Extended::Make(false, Extended::kBias - 1, Extended::kIntegerBit);
+        // One after the other, so that the first double's fault comes first.
+        const Extended wide_a = x87::FpuFromDoubleGeneral(fpu, a.significand);
+        const Extended wide_b = x87::FpuFromDoubleGeneral(fpu, b.significand);
+        const Extended sum = x87::FpuAddGeneral(fpu, wide_a, wide_b);
+        const Extended half = x87::FpuMultiplyGeneral(fpu, sum, kOneHalf);
+        return Extended{x87::FpuToDoubleGeneral(fpu, half), 0};
+      });
+}
+
 TEST_F(FpuInlineDifferential, CompareGivesTheGeneralOrder) {
   Compare(
       "compare", [&] { return AnyOperand(); },
@@ -785,5 +914,20 @@
       });
 }
 
+// A double against zero in one step, against the widening and the comparison.
+TEST_F(FpuInlineDifferential, CompareOfADoubleWithZeroGivesTheGeneralOrder) {
+  Compare(
+      "compare with zero", [&] { return Extended{DoubleBits(), 0}; }, [&] { return Extended{}; },
+      [](x87::FpuState& fpu, Extended a, Extended) {
+        const auto order = x87::FpuCompareDoubleWithZero(fpu, a.significand);
+        return Extended{static_cast<std::uint64_t>(order), 0};
+      },
+      [](x87::FpuState& fpu, Extended a, Extended) {
+        const Extended wide = x87::FpuFromDoubleGeneral(fpu, a.significand);
+        const auto order = x87::FpuCompareGeneral(fpu, wide, Extended{});
+        return Extended{static_cast<std::uint64_t>(order), 0};
+      });
+}
+
 }  // namespace
 }  // namespace repair::console
